When a door is refused because another door already holds one of its cells, the floors are left in a half-changed state. An added door stays in the floor's entity sets and may keep some door slots. A warped or moved door has already left its old floor. A spawned door stays registered with the map. A warp refused as a duplicate also takes the entity off its floor. These refusals should keep today's messages but leave the floors' entity sets and door slots as they were, with no refused clone left behind. A door whose own floor change is refused should carry its old floor's ID again.

The rule that two doors may not share a cell is enforced in one place, `placeDoor`, and that place runs late. `addEntity` first inserts the entity into `entities`, then into `dynamicEntities` or `staticEntities`, and sets `staticChanged` for a static one. Only after that does it update the bounds and call `placeDoor`. When `placeDoor` throws, the insertions have already happened and nothing undoes them.

`placeDoor` has the same weakness inside itself. Its loop tests one slot and writes it before testing the next. A door that covers several cells can therefore take the free ones and then throw at the occupied one. The slots taken so far keep pointing at a door that was refused.

Take a door named first in cell (3, 3), and a second static door with `topLeft` (2, 3) and `dimensions` (2, 1). The second door covers columns 2 and 3 of row 3. Under the present code, slot (2, 3) is set to the second door, and the throw comes at (3, 3). Afterwards `getDoor(2, 3)` returns the refused door, and the door is also in `entities` and `staticEntities`. With the checks moved forward, the same call throws the same text, `getDoor(2, 3)` is still null, and neither set holds the second door.

Warping is worse, because two floors are involved. `warpEntity` checks that the target floor exists before the entity leaves, and its comment promises that a failed warp loses no entity. Two later refusals break that promise. The duplicate test runs after `detachEntity`, and so does the door test inside `target->addEntity`. In both cases the entity is already gone from its old floor when the exception is thrown.

The state after a refused door warp is also misleading. The assignments to `entity->floor` and `entity->currentFloor` come last, so they are never reached, and the door still claims a floor whose sets no longer hold it. Meanwhile the target's `entities` does hold it. If the caller warps it again, the first failure has made the door a duplicate, so the second attempt reports "entity duplicate in floor" instead of the door conflict. With the tests done first, a second attempt reports the same conflict as the first, and the door stands where it stood.

`moveToFloor` has the same order: it detaches, fetches the target and then adds. It differs in one respect, because the entity has already set its own floor ID by the time the function runs. If I only kept a refused door in this floor's sets, its `floor` would still name the other floor. So on refusal I also put `entity->floor` back to this floor's `id` and let the exception continue. The sets and the ID then agree, and the same move is not attempted again merely because a stale ID was left behind.

`spawnEntity` hands the clone to the map through `addSpawnedEntity` and only then calls `addEntity`. A refused door clone is therefore already owned by the map, although the caller never receives a pointer to it. The test has to come while the clone is still in its `unique_ptr`, so that the exception destroys it. At that point the clone already has its "[CLONE] " name and its position, so the message names it as it does today. I also put the test before the seed is drawn, so a refused door does not advance the floor's generator.

One alternative is to catch the exception and roll back. That would have to undo set insertions in two floors, restore the old door slots and reset `staticChanged`. `EntitySet::erase` also moves the last entity into the gap, so erasing and reinserting would change the order of the set. Testing before anything changes needs no undo and keeps that order intact.

Another alternative is to call `placeDoor` on the target early, as a reservation. It tolerates a door in its own slots, so the later `addEntity` would pass. For a spawn, however, the slots would point at the clone before the map has taken it, and a failure in between would leave dangling pointers. A test that writes nothing has no such window, so I prefer it.

The test needs a home that does not change the class declaration. A function in the unnamed namespace can do the work through the public `getDoor`, if a member passes it the result of `coveredCells`. `GridRange` is a private type, so the function takes the range as `const auto&`. Access control applies to the name of the type and not to deducing it, and the file already depends on C++20 through `contains` on the unordered map.

The test reads the entity's box, so the bounds must be current first. In `addEntity` I move `updateBounds` and the door placement ahead of the insertions. The warp and the spawn call `updateBounds` themselves for a door. In `moveToFloor` the box has just been refreshed by `update`, the function that probably remains its only caller, so I do not repeat the call there. When a refusal happens, the entity's derived bounds may have been recomputed, but they follow from its position and dimensions and belong to no floor.

Successful calls must behave as before. A door placed again over its own slots is still accepted, because the test ignores a slot that holds the same door. A range clipped to nothing still runs zero iterations, so a door wholly off the floor is still accepted. The scan stays row by row, so the message names the same first conflicting cell. In a warp the duplicate test still precedes the door test, so an entity that fails both gets the message it gets today.

With the duplicate test done by `contains`, `warpEntity` no longer has to insert into the target's `entities` itself, and `addEntity` becomes the single place where that happens. Callers lose nothing by this: `WalkerEntity` warps itself through `warpEntity`, and `MapEntityFactory` adds through the two public add functions. Those calls keep their signatures and their exceptions. The comment above `addEntity` that explains the early insertion becomes false and has to be replaced.

Tests should pin down the state after each refusal, because the exception itself is unchanged. The two-cell door above should leave `getDoor(2, 3)` null and the set sizes as they were. A refused door warp should leave the door in the old floor's sets and slots and absent from the target, and a second attempt should give the same message. A duplicate warp should keep the entity on its old floor. A refused spawn should leave the number of the map's entities unchanged, and a refused move from within an update should leave `floor` at the old ID.

@@ -5,7 +5,8 @@
  * and moves any whose floor ID changed, rebuilds the static contact grid only when staticChanged
  * was set, always refills the dynamic grid, and finally dispatches events. create must run before
  * any cell or door access. getCell marks the compact tile-kind copy stale so that tileAt copies it
- * again.
+ * again. A door that would share a cell with another door is refused before any set or slot changes,
+ * on this floor and on the one it comes from, so a refusal leaves both floors as they were.
  */
 #include "MapFloor.h"
 
@@ -36,6 +37,21 @@
     event.type = type;
     event.source = source;
     return event;
+}
+
+// Throws when another door already holds a cell of the range; changes nothing either way. A door in
+// its own slots is no conflict, so a door can be placed again. The range is auto because its type is
+// private to MapFloor, whose members pass in what coveredCells gives them.
+void refuseSecondDoor(const MapFloor& floor, const IEntity& door, const auto& range) {
+    for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const IEntity* holder = floor.getDoor(column, row);
+            if (holder != nullptr && holder != &door) {
+                DUN_THROW("Cannot have multiple doors in the same coordinate! [doorA=" + holder->name +
+                          "][doorB=" + door.name + "][coord=" + cellText(column, row) + "]");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -168,12 +184,16 @@
     addEntity(entity, true);
 }
 
-// A duplicate insert into the all-entities set is ignored, which warpEntity relies on because it
-// inserts into the target's set first. Bounds are updated before placeDoor because coveredCells
-// reads the box.
+// A duplicate insert into the all-entities set is ignored. Bounds are updated before placeDoor
+// because coveredCells reads the box.
 void MapFloor::addEntity(IEntity* entity, bool asDynamic) {
     if (entity == nullptr) {
         DUN_THROW("Trying to add null entity to map floor! [floor=" + dun::Util::toString(id) + "]");
+    }
+    entity->updateBounds();
+    // The only step that can refuse the entity, so it comes before the entity joins any set.
+    if (entity->type == IEntity::DOOR) {
+        placeDoor(entity);
     }
     entities.insert(entity);
     if (asDynamic) {
@@ -182,10 +202,6 @@
         staticEntities.insert(entity);
         // The next update then rebuilds the static contact grid.
         staticChanged = true;
-    }
-    entity->updateBounds();
-    if (entity->type == IEntity::DOOR) {
-        placeDoor(entity);
     }
     if (entity->hearsAlarms) {
         alarmListeners.insert(entity);
@@ -215,19 +231,15 @@
     return range;
 }
 
+// Every covered cell is checked before the first slot is written, so a refused door takes none of
+// them, not even the free ones.
 void MapFloor::placeDoor(IEntity* door) {
     const GridRange range = coveredCells(*door);
+    refuseSecondDoor(*this, *door, range);
     for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
         for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            IEntity*& slot = doors[static_cast<std::size_t>(row) * static_cast<std::size_t>(dimensions[0]) +
-                                   static_cast<std::size_t>(column)];
-            // Re-placing the same door over its own slots is allowed, so a door can be placed
-            // again.
-            if (slot != nullptr && slot != door) {
-                DUN_THROW("Cannot have multiple doors in the same coordinate! [doorA=" + slot->name +
-                          "][doorB=" + door->name + "][coord=" + cellText(column, row) + "]");
-            }
-            slot = door;
+            doors[static_cast<std::size_t>(row) * static_cast<std::size_t>(dimensions[0]) +
+                  static_cast<std::size_t>(column)] = door;
         }
     }
 }
@@ -270,28 +282,43 @@
         DUN_THROW("Entity returned floor that doesn't exist! [floor ID=" + dun::Util::toString(floorId) +
                   "]");
     }
+    // The target's own refusals are found here too, while the entity still stands on this floor: first
+    // an entity the target already holds, then a door on a cell that has one.
+    if (target->entities.contains(entity)) {
+        DUN_THROW("Swapping entity floor, entity duplicate in floor! [floor ID =" +
+                  dun::Util::toString(floorId) + "]");
+    }
+    if (entity->type == IEntity::DOOR) {
+        // The box must match the position the door will be placed at.
+        entity->updateBounds();
+        refuseSecondDoor(*target, *entity, target->coveredCells(*entity));
+    }
     // An entity found in neither set falls back to its own dynamic flag.
     const bool wasDynamic =
         dynamicEntities.contains(entity) || (!staticEntities.contains(entity) && entity->dynamic);
     detachEntity(entity);
-    // The target's all-entities insert is what detects a duplicate; the later addEntity then finds
-    // it present and only fills the other sets.
-    if (!target->entities.insert(entity)) {
-        DUN_THROW("Swapping entity floor, entity duplicate in floor! [floor ID =" +
-                  dun::Util::toString(floorId) + "]");
-    }
     target->addEntity(entity, wasDynamic);
     entity->floor = floorId;
     entity->currentFloor = target;
 }
 
-// The entity set its floor ID itself, so only currentFloor is updated here. map is not checked
-// because update has already thrown when it is null.
+// The entity set its floor ID itself, so a move that succeeds only updates currentFloor here. map is
+// not checked because update has already thrown when it is null.
 void MapFloor::moveToFloor(IEntity* entity, std::int32_t floorId) {
     const bool wasDynamic =
         dynamicEntities.contains(entity) || (!staticEntities.contains(entity) && entity->dynamic);
+    MapFloor& target = map->getFloor(floorId);
+    // Checked before the entity leaves; update has just refreshed its box.
+    if (entity->type == IEntity::DOOR) {
+        try {
+            refuseSecondDoor(target, *entity, target.coveredCells(*entity));
+        } catch (...) {
+            // The door stays here, so its floor ID must name this floor again.
+            entity->floor = id;
+            throw;
+        }
+    }
     detachEntity(entity);
-    MapFloor& target = map->getFloor(floorId);
     target.addEntity(entity, wasDynamic);
     entity->currentFloor = &target;
 }
@@ -318,6 +345,12 @@
     clone->position = position;
     clone->direction = direction;
     clone->health = clone->maxHealth;
+    // A door that does not fit is refused while the clone is still owned here: it is then destroyed
+    // with this call, and neither the map nor the floor's generator has changed for it.
+    if (clone->type == IEntity::DOOR) {
+        clone->updateBounds();
+        refuseSecondDoor(*this, *clone, coveredCells(*clone));
+    }
     clone->reset();
     // Drawn from the floor's generator, not the clock: a game continued from a save spawns alike.
     if (SeededRandom* own = clone->generator()) {
